The test for SingleWarning doesn't check that it rejects a box with its own caption, or a correct warning shown twice. Other tests rely on this check to catch such boxes, so its own test should cover both cases.

The comment above the test lists four ways SingleWarning must fail: no box at all, a different text, an error icon, and an owner window. The helper promises more than that. It accepts exactly one box, and it compares the caption with platform::ApplicationName(). Neither of these is pinned by the listed cases. If the count check only rejected an empty recorder, or if the caption comparison were lost, those four cases would still behave as expected. A test that uses SingleWarning to show that a warning appears once would then quietly accept a duplicate.

I extend this test instead of writing a new one, because it already changes one property of the box at a time and clears the recorder in between. For the caption case I call ShowMessageBox with kNoWindow, "the warning" and "Own caption", and leave the type at its default, MB_OK | MB_ICONWARNING. The owner, text and type are then all correct, so only the caption can cause the rejection. If I passed an explicit type, I would risk introducing a second difference that hides the one under test.

For the count case, a second box with another text would be weaker, since a helper that looked only at the last box would reject it because of its text. I therefore show the same warning twice. After the first WarningBox("the warning"), SingleWarning("the warning") must be true. After the second identical call, Count() is 2 and SingleWarning must be false. The true result in between shows that the repeat causes the failure, and that the recorder works normally again after Clear. Checking Count() confirms that both boxes really were recorded.

The comment has to name the two further cases, otherwise its list would be incomplete. The helper already behaves this way, so the new expectations should hold without any other change. The caption case assumes that the application name is not "Own caption", which is probably safe.

@@ -41,7 +41,9 @@
 }
 
 // SingleWarning must fail in each case here: no box at all, a different text, an error icon
-// instead of a warning, and an owner window (3) instead of kNoWindow.
+// instead of a warning, an owner window (3) instead of kNoWindow, a caption of the box's own
+// instead of the application name, and a second box after the right one, even when it repeats
+// the expected warning exactly.
 TEST(BoxRecorder, SingleWarningChecksCountTextAndForm) {
     BoxRecorder boxes;
     EXPECT_FALSE(boxes.SingleWarning("none yet"));
@@ -55,6 +57,17 @@
     boxes.Clear();
     platform::ShowMessageBox(3, "the warning");
     EXPECT_FALSE(boxes.SingleWarning("the warning")) << "owned";
+    boxes.Clear();
+    // The type is left at its default, a plain warning, so only the caption is wrong.
+    platform::ShowMessageBox(platform::kNoWindow, "the warning", "Own caption");
+    EXPECT_FALSE(boxes.SingleWarning("the warning")) << "own caption";
+    boxes.Clear();
+    // The first box alone is accepted, so it is the repeat that makes the check fail.
+    platform::WarningBox("the warning");
+    EXPECT_TRUE(boxes.SingleWarning("the warning"));
+    platform::WarningBox("the warning");
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_FALSE(boxes.SingleWarning("the warning")) << "shown twice";
 }
 
 // The inner recorder replaces the outer presenter and puts it back when it goes. The "inner" box
